The JSON of the periodic-orbit study gives each limit cycle its numbers but not how it is known or how well it closes, and it leaves out the numerical searches. A reader cannot tell a search that ran out of time from one that found nothing.

Each cycle should also carry `argument`, `error`, `multiplier`, `reversed_time` and `searched_from`. A top-level `searches` array should give each search's starting point, origin, direction, reach, count, identity and interruption flags, and sampled return map. Unknown values are null. Existing keys, their values and the French conclusions stay unchanged.

`StudyJson` builds one object per cycle with its stability, proof, curve, period, point, extents and surrounded points, then stores the array under `limit_cycles` and returns. After that there is nothing more. `Study` also holds `searches`, one record per half-line on which the return map was sampled, and none of that reaches the JSON.

The gap matters most when no cycle is found. `limit_cycles` is then an empty array, whether the half-line was covered to its full reach or the time budget stopped the run early. `Search` separates the two cases with its `interrupted` field, and it has an `identity` field for a return map that looks like a centre. A program reading the JSON gets neither, so it can mistake an unfinished search for a negative result.

The cycles have a smaller gap of the same kind. `proof` has only two values, "proven" and "numerical", while `c.argument` states in French how the cycle is known. The header `texts.h` has wording for a cycle whose orbit is proven on an invariant curve but whose stability is only detected numerically. The two-valued field cannot express that nuance, so I copy the argument as it stands, next to `proof`.

The measured quality of a cycle is also missing. `Cycle` has `error`, a bound on how far the orbit lands from `point` after one period, and `multiplier`, the derivative of the return map. The conclusion line prints the first through `ErrorText`, but only as a power of ten. In JSON I write the raw double, because a program can round it and cannot undo a rounding.

Those two numbers mean little without the direction of time. `periodic.h` says that both are taken in the direction where the cycle attracts, which is reversed for an unstable cycle. A reader who sees a multiplier below 1 on an unstable cycle would otherwise think that the output contradicts itself. I therefore add `reversed_time` beside them.

The conclusion line already chooses between `kErrorPrefix` and `kErrorPrefixReversed` by testing for `CycleStability::Unstable`. Repeating that test in the JSON would let the two outputs drift apart if the rule ever changes. I put it in a small function, `MeasuredReversed`, and call it from both. The condition is the same, so the sentence printed for any given cycle is the same too.

An untraced cycle needs care. `Cycle` starts with `error` at 0 and `multiplier` at 1, and written as they stand these would look like a perfect closure and a neutral return map. The `num` lambda already turns a field into null when `c.traced` is false, so both go through it. `reversed_time` is a boolean that `num` does not handle, so it gets its own test on `c.traced`: a cycle that was never followed has no direction of measurement.

`searched_from` follows a different rule. Its unknown value is -1, not a flag, and -1 in an array index invites mistakes in languages where it selects the last element. `IndexJson` writes null for a negative index and the index otherwise. The same function serves the `point` of a search, whose default is also -1. The indices refer to the same list of points as `surrounds`, so they stay numbers and `StudyJson` keeps its signature.

For a search I write the starting point, the origin, the direction, the reach, the count of cycles met, the two flags and the sampled return map. The origin repeats what a reader could find from the point index, but with it the half-line can be drawn from this object alone. `found` keeps its meaning from the header: it counts the cycles met on that half-line, including some that may have been found first from another point. The counts can therefore add up to more than the length of `limit_cycles`, and I say so in a comment.

The return map deserves its place because it is the evidence behind the numerical result: a plot of the image against `s` shows the fixed points and any stretch of identity. Each row becomes an object with `s`, `image` and `reversed_time`. A row without an image gets null and is kept, because an orbit that does not return is information about that part of the half-line. I considered arrays of three values, which are shorter, but their meaning would depend on position while nearly everything else in this object is named. The cost is a longer output, in proportion to the number of samples.

I could instead have added a single flag saying that some search was interrupted. That would fix the worst ambiguity, but it would not say which half-line was affected or how far it was meant to go. The opposite extreme, writing `orbit` as well, adds many points that tell nothing about how far the result can be trusted, so I leave it out.

Take an unstable traced cycle with `error` 3.2e-7, `multiplier` 0.04 and `searchedFrom` 0. Today its JSON object has no trace of these three values, while the conclusion line gives the bound as 1e-6 after the reversed-time prefix. With the change the object has `error` 3.2e-7, `multiplier` 0.04, `reversed_time` true and `searched_from` 0, and the line still ends with 1e-6. If the same cycle is untraced and `searchedFrom` is -1, all four keys are null.

Now take a study without cycles and with one interrupted search from point 0, direction (1, 0), reach 12.5 and two rows: `s` 0.5 with image 0.75, and `s` 1 with no image. Today the output has an empty `limit_cycles` and no sign of the interruption. With the change, `searches` has one object with `direction` [1, 0], `reach` 12.5, `found` 0 and `interrupted` true, and its `return_map` ends with a row whose `image` is null. A study that ran no search gives an empty array, so the key can always be read.

The existing keys keep their names, values and relative order. `argument` goes between `proof` and `curve`, and the other new cycle keys come after `y_max` and `surrounds`. A consumer that looks keys up by name is unaffected; one that compares the whole text would notice, and whether any does still has to be checked. The building of `point` now shares `VecJson` with the searches and still gives a pair or null. Tests should pin down the nulls of an untraced cycle, `reversed_time` for each of the three stabilities, a row without an image, an interrupted search with no cycle, and the unchanged sentence for an unstable cycle.

@@ -1,4 +1,5 @@
-// The study as JSON and as the lines of the conclusions.
+// The study as JSON, with its searches and their return maps, and as the lines of the
+// conclusions.
 #include "engine/periodic/exact.h"
 #include "engine/periodic/periodic.h"
 #include "engine/periodic/texts.h"
@@ -42,6 +43,14 @@
 }
 
 
+// Whether the return of the cycle was measured in reversed time. An unstable cycle attracts only
+// when time runs backwards, so its error and its multiplier belong to that direction. The JSON and
+// the conclusions both ask here, so that they always agree.
+bool MeasuredReversed(const Cycle& c)
+{
+    return c.stability == CycleStability::Unstable;
+}
+
 // The bound is clamped to 1e-300 so that log10 stays finite: a zero or negative bound gives
 // "1e-300". For example, 3.2e-7 gives log10 -6.49, which rounds up to -6, so the text is "1e-6". A
 // bound that is already a power of ten keeps its own exponent, so 1e-6 also gives "1e-6".
@@ -50,6 +59,55 @@
     // The next power of ten above the bound.
     const int k = int(std::ceil(std::log10(std::max(e, 1e-300))));
     return "1e" + std::to_string(k);
+}
+
+// A point or a direction as the array [x, y].
+Json VecJson(Vec v)
+{
+    Json a = Json::MakeArray();
+    a.push(v.x);
+    a.push(v.y);
+    return a;
+}
+
+// An index in the list of points. A negative index means "not known" and gives null, so that no
+// reader takes -1 for a position in the list.
+Json IndexJson(int i)
+{
+    return i < 0 ? Json() : Json(i);
+}
+
+// The sampled return map, one object a row, in the order of the table. A row whose orbit does not
+// come back is kept, with a null image: it tells where the half-line has no return.
+Json ReturnMapJson(const std::vector<ReturnRow>& table)
+{
+    Json rows = Json::MakeArray();
+    for (const ReturnRow& r : table) {
+        Json row = Json::MakeObject();
+        row.set("s", r.s);
+        row.set("image", r.image ? Json(*r.image) : Json());
+        row.set("reversed_time", r.reversed);
+        rows.push(std::move(row));
+    }
+    return rows;
+}
+
+// One half-line {origin + s direction, 0 < s <= reach} and what was met on it. A cycle can be met
+// from several points, so the sum of the "found" counts may exceed the number of cycles.
+Json SearchJson(const Search& search)
+{
+    Json j = Json::MakeObject();
+    j.set("point", IndexJson(search.point));
+    j.set("origin", VecJson(search.origin));
+    j.set("direction", VecJson(search.direction));
+    j.set("reach", search.reach);
+    j.set("found", search.found);
+    // The return map is the identity within precision somewhere: a centre is possible.
+    j.set("identity", search.identity);
+    // With "found" at 0, this separates "nothing there" from "nothing before the time ran out".
+    j.set("interrupted", search.interrupted);
+    j.set("return_map", ReturnMapJson(search.table));
+    return j;
 }
 
 } // namespace
@@ -74,9 +132,11 @@
     return "(" + Decimal(p.x) + " ; " + Decimal(p.y) + ")";
 }
 
-// An untraced cycle gets null for period, point and all four extents, and a missing curve also
-// gives null. Readers of the JSON must therefore handle null in those fields. The reason is copied
-// unchanged.
+// Writes the verdict, the cycles with how each one is known and measured, and the searches.
+// An untraced cycle gets null for period, point, all four extents, error, multiplier and
+// reversed_time. A missing curve and an unknown searched_from also give null, as do the unknown
+// point of a search and the missing image of a row of its return map. Readers of the JSON must
+// therefore handle null in those fields. The reason and the arguments are copied unchanged.
 Json StudyJson(const Study& study)
 {
     Json o = Json::MakeObject();
@@ -87,31 +147,39 @@
         Json j = Json::MakeObject();
         j.set("stability", StabilityName(c.stability));
         j.set("proof", c.proof == Proof::Proven ? "proven" : "numerical");
+        // The French clause is finer than "proof": it can tell a proven orbit whose stability is
+        // only numerical.
+        j.set("argument", c.argument);
         j.set("curve", c.curve ? Json(*c.curve) : Json());
         // Turns each numeric field into null when the cycle was not traced, so no stale zero is
         // written.
         auto num = [&](double v) { return c.traced ? Json(v) : Json(); };
         j.set("period", num(c.period));
-        if (c.traced) {
-            Json p = Json::MakeArray();
-            p.push(c.point.x);
-            p.push(c.point.y);
-            j.set("point", std::move(p));
-        } else {
-            j.set("point", nullptr);
-        }
+        j.set("point", c.traced ? VecJson(c.point) : Json());
         j.set("x_min", num(c.xMin));
         j.set("x_max", num(c.xMax));
         j.set("y_min", num(c.yMin));
         j.set("y_max", num(c.yMax));
+        // The bound is written in full; only the conclusions round it to a power of ten. Both
+        // numbers are those of the direction of time given by reversed_time.
+        j.set("error", num(c.error));
+        j.set("multiplier", num(c.multiplier));
+        j.set("reversed_time", c.traced ? Json(MeasuredReversed(c)) : Json());
         Json s = Json::MakeArray();
         // The indices are written as they stand; ConclusionLines turns them into point names.
         for (int i : c.surrounds)
             s.push(i);
         j.set("surrounds", std::move(s));
+        // An index in the same list of points as "surrounds".
+        j.set("searched_from", IndexJson(c.searchedFrom));
         cycles.push(std::move(j));
     }
     o.set("limit_cycles", std::move(cycles));
+    // Always present: a study that ran no numerical search gives an empty array.
+    Json searches = Json::MakeArray();
+    for (const Search& search : study.searches)
+        searches.push(SearchJson(search));
+    o.set("searches", std::move(searches));
     return o;
 }
 
@@ -161,8 +229,7 @@
         // a separate prefix.
         if (c.traced)
             l += " ; "
-                + std::string(
-                    c.stability == CycleStability::Unstable ? msg::kErrorPrefixReversed : msg::kErrorPrefix)
+                + std::string(MeasuredReversed(c) ? msg::kErrorPrefixReversed : msg::kErrorPrefix)
                 + ErrorText(c.error) + ".";
         else
             l += " ; " + std::string(msg::kNotTraced);
